The text form of a configuration leaves out the otherbits key whenever the bar or a box style has no flag bits beyond the named ones. The reader keeps the default for a missing key, so that omission means "as in the default configuration", not "none". The text is right only as long as the default flag words hold no such bits themselves, and nothing in the writer ensures that. A flag word without extra bits should read back without them whatever the defaults contain. Text that already carries otherbits, and text for defaults without extra bits, should stay as it is.

The writer splits each flag word over several keys. For the bar these are edge, flags and otherbits, and for a box style they are flags, placement and otherbits. The first two are always written, even when the result is "none" or the zero code. The otherbits key is different, because both `WriteBar` and `WriteStyle` write it only when the word has a bit outside `kBarKnownBits` or `kStyleKnownBits`.

That omission would be harmless if a missing key meant zero, but it does not. `ParseConfigurationText` is documented as starting from `DefaultConfiguration()`, with a key left out keeping its default. A missing otherbits therefore tells the reader to keep whatever unnamed bits the default word has. The comment in `WriteBar` says that together the keys cover the whole word, and that holds only when the third key is present or when the default has nothing to contribute.

So the writer relies on a property of the default configuration that it never checks. I do not know of a default flag word that has such bits today, and probably none has, which makes this a latent fault. It would surface when someone gives the defaults an extra bit. From then on, a configuration without that bit would gain it by being written and read again, without any error. The header promises that reading the text back gives the same configuration, so the writer should not depend on this coincidence.

Take a bar word of 0x05 and suppose that the default bar word has 0x100 set. The present lines write edge "right" and flags "ontop | locked", and then skip the third key because 0x05 has nothing outside the known bits. The reader probably replaces only the bits that each key covers, so the word comes back as 0x105. With the new condition the writer also emits otherbits as "0x00000000", which tells the reader explicitly to clear the rest, and the word comes back as 0x05.

The word 0x125 from the existing comment shows the other side. Its unnamed bits are 0x120, so the present lines write otherbits as "0x00000120", and the new lines do the same whatever the default is. A style word of 0x23 has icons, captions and keepselection, all within the known bits. With a default style word of 0x03 neither version writes the key, because neither word has an unnamed bit.

The simplest remedy would be to write otherbits every time. It would be correct, but it would add a line of zeros to the bar and to each style in practically every text, and anything that compares or stores the text would notice. I prefer to write the key when either the word or its default has unnamed bits. If the defaults have none, this condition reduces to the present one and the text does not change.

Another option is to write the key only when the unnamed bits differ from the default ones. That would also read back correctly, but a configuration that shares an unusual bit with the default would then lose a line that it gets today. The text is meant to show the defaults too, so set bits should stay visible. Testing both words for a non-zero remainder keeps them visible and still covers the case where the bits have to be cleared.

The rule is the same for the bar and for the styles, so I put it in one member of `Lines`, which already owns the formatting of a key. It takes the word, the default word and the mask of known bits. `WriteBar` then needs the default `Header` and `WriteStyle` the default `BoxStyle`. `ConfigurationText` calls `DefaultConfiguration()` once and passes its header on. The style loop can pick each default with `StyleOf` and the same index, so the category style is compared with the category default and the app style with the app default. No signature outside the anonymous namespace changes.

The defaults must come from `DefaultConfiguration()` and not from a default-constructed `Header`. The two are separate things: the first is what the reader starts from, while the second only holds the member initialisers. Comparing with the wrong one would bring the same fault back in a less obvious form. Building the default configuration once for each text is a small cost next to the string work, and it has no buttons to copy.

A test should take the default configuration, clear every bit outside the known masks in the bar word and the three style words, write it, parse the text and compare the four words. That test probably passes already with the present defaults, but it protects the round trip if they ever change. A second test should set 0x120 on top of named bits and expect "0x00000120" in the text. It still has to be checked that the reader accepts "0x00000000" for otherbits, although a zero value there should be as valid as any other.

@@ -89,6 +89,18 @@
     void key(const char* name, const std::string& value) {
         out_ += std::string(name) + " = " + value + "\n";
     }
+    // Writes the bits of a flag word that no other key carries. The reader keeps the default for a
+    // key left out, so leaving this one out means "none" only while the default word has none
+    // either. With a default of 0x100, a word without such bits is written as otherbits
+    // "0x00000000", which clears the 0x100 again.
+    void otherBits(std::uint32_t flags, std::uint32_t defaultFlags, std::uint32_t knownBits) {
+        const std::uint32_t other = flags & ~knownBits;
+        const std::uint32_t defaultOther = defaultFlags & ~knownBits;
+        // Set bits are written even where they equal the default ones, so that the text shows them.
+        if (other != 0 || defaultOther != 0) {
+            key("otherbits", Hex32(other));
+        }
+    }
     void comment(const char* text) { out_ += std::string("# ") + text + "\n"; }
     // Moves the text out, so it is the last call on the object.
     std::string take() { return std::move(out_); }
@@ -97,17 +109,17 @@
     std::string out_;
 };
 
-void WriteBar(Lines& out, const Header& header) {
+// The defaults are the ones the reader starts from; they only decide whether otherbits is needed.
+void WriteBar(Lines& out, const Header& header, const Header& defaults) {
     out.section("bar");
     std::uint32_t flags = header.barFlags;
     // The mask leaves two bits, so the index runs from 0 to 3 and fits the four names.
     out.key("edge", kEdges[(flags & kBarEdgeMask) >> kBarEdgeShift]);
     out.key("flags", FlagsText(flags, kBarFlags));
     // Together the keys cover the whole word: 0x125 is written as edge "right", flags "ontop |
-    // locked" and otherbits "0x00000120".
-    if (flags & ~kBarKnownBits) {
-        out.key("otherbits", Hex32(flags & ~kBarKnownBits));
-    }
+    // locked" and otherbits "0x00000120". Without otherbits the remaining bits are zero, both here
+    // and in the defaults.
+    out.otherBits(flags, defaults.barFlags, kBarKnownBits);
     out.key("area", AreaText(header.barArea));
     out.key("toolboxarea", AreaText(header.toolBoxArea));
     out.key("meterarea", AreaText(header.meterBoxArea));
@@ -115,16 +127,15 @@
     out.key("spare", Hex32(header.spare));
 }
 
-void WriteStyle(Lines& out, const char* name, const BoxStyle& style) {
+// As in WriteBar, the defaults only decide whether otherbits is needed.
+void WriteStyle(Lines& out, const char* name, const BoxStyle& style, const BoxStyle& defaults) {
     out.section(std::string("style ") + name);
     out.key("area", AreaText(style.area));
     out.key("flags", FlagsText(style.flags, kStyleFlags));
     out.key("placement", kPlacements[(style.flags & kStylePlacementMask) >> kStylePlacementShift]);
     // Bit 0x20 lies above the placement bits but has the name "keepselection", so it counts as
     // known and does not appear here.
-    if (style.flags & ~kStyleKnownBits) {
-        out.key("otherbits", Hex32(style.flags & ~kStyleKnownBits));
-    }
+    out.otherBits(style.flags, defaults.flags, kStyleKnownBits);
     const Font& font = style.font;
     out.key("face", QuoteText(font.faceName));
     out.key("height", std::to_string(font.height));
@@ -151,11 +162,14 @@
 std::string ConfigurationText(const Configuration& config) {
     Lines out;
     out.comment("Vornbar configuration; \"vornconfig make\" turns this text into VORNData.Cfg.");
-    WriteBar(out, config.header);
-    // The index picks the section word and the style alike, so kStyleSections and StyleOf must
-    // keep the same order.
+    // The reader starts from this configuration, not from a plain Header, so a key may be left out
+    // only where this one already has the right value.
+    const Header defaults = DefaultConfiguration().header;
+    WriteBar(out, config.header, defaults);
+    // The index picks the section word, the style and its default alike, so kStyleSections and
+    // StyleOf must keep the same order.
     for (int i = 0; i < 3; ++i) {
-        WriteStyle(out, kStyleSections[i], StyleOf(config.header, i));
+        WriteStyle(out, kStyleSections[i], StyleOf(config.header, i), StyleOf(defaults, i));
     }
     // Categories are written in their own order, and two of the same name stay two sections, which
     // the reader accepts.
